When one of the peak-fall thread tests fails, its output says too little to act on. One timed-out wait reports only a bare round number, the final one reports nothing beyond "false", and a peak that stays too high is shown without its starting height. None of them says whether the shared display timer was still running, which is the first question for a threading failure. Please make every check in these tests explain itself in plain words, with failed waits also giving the time allowed and the timer's state. What is checked, and the limits, must stay as they are.

These tests exist to catch trouble between the timer thread and the GUI thread, so a failure is likely to be rare and hard to repeat. The text printed by the one failing run may be all that anyone has to work from. I therefore treat the failure output as the user interface of this file, and at present it is thin.

The weakest spot is the wait for the timer to stop in every other round. It streams only `round`, so a failure in round 7 prints the lambda expression, the fact that it was false, and the digit 7 with no word beside it. The closing `EXPECT_TRUE` streams nothing at all. The wait for the peak to vanish is better, because it says a peak was left standing and in which round, but it omits how high the peak stood and what the timer was doing.

The timer's state matters because it splits the possible causes. The display timer stops when no client is due to be called, and a client rests when its peaks have fallen. If a peak still stands while the timer is stopped, a wake-up was probably lost. If the timer is running, the tick is probably being called but not bringing the peak down. `DisplayTimerRunning` is already used here, and `TimerClientCount` is declared beside it for tests and diagnostics, so both facts are available without touching the engine.

In the drawing test, take a meter peak that starts at 18 and sticks at 17. Today the `EXPECT_LE` reports 17 against 15, and the reader has to add 3 back to learn where the peak began. With the new text the same comparison is followed by "the meter's peak started at 18 and is not down to 15 after 10 s; the display timer is running with 2 client(s)". The client count in that example assumes that only the meter and the spectrum are registered, which is probably the case.

For round 7 of the resting test, the bare digit becomes "round 7: the peak is gone but the timer has not come to rest after 10 s; the display timer is running with 1 client(s)". If a peak of 12 never vanishes in round 4, the text gives the round, the height 12 and the same ending about the timer. That ending comes from one small function, `WaitReport`, so the failed waits read alike and the wording lives in one place. `FallReport` puts the start and the goal in front of it for the two falling peaks.

Once the texts quote the ten seconds, I do not want that number to live apart from the waits themselves. The bound is currently written out twice, once in the drawing loop and once in `Eventually`. I give it the name `kPatience`, which both waits and the report use. The distance of three gets the name `kFall` for a similar reason, since it sits in the two preconditions, the loop condition and the final comparisons. The values remain 10 seconds and 3, and the comparison operators do not change, so the tests accept exactly what they accept now.

I considered `SCOPED_TRACE` for the round number, as it would tag every failure inside the loop body. However, it builds its message on entry to the scope, so it could carry the round but not the peak height or the timer state at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. This means the extra calls to the timer functions cost nothing in a passing run and do not disturb the timing that the tests depend on.

There is one subtlety in reading live state after a failure. The timer thread may move on between the failed check and the building of the message, so a report could say that the timer is stopped although the wait for it to stop has just run out, or that a peak now stands at 0. I consider that useful rather than wrong, because it shows that the event came late instead of never. The verdict itself is unaffected, since the assertion has already been decided by then.

The preconditions deserve words as well. If `PeakTimerAdded` is false, the shared timer could not take the display on, and every later check would be meaningless, so the text says that the display is not on the timer. If the loud chunk lifts a peak to 3 or less, the test has too little room to see the fall, and the text says so instead of leaving a bare comparison. Inside the rounds, the check that a peak exists after the loud chunk gains its round number too.

No new test case is needed, because nothing about the displays changes, and pinning the wording of failure messages would be excessive. What has to hold is that each condition stays as strict as it is now. The loop and the final `EXPECT_LE` checks share `meterGoal` and `spectrumGoal`, so they cannot drift apart. The only new include is `<string>`, for the report functions. The comment above the drawing loop and the one above `Eventually` should refer to the named limits, so that they stay true if a value is ever changed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace tunefold {
 namespace {
 
+// How far both peaks have to fall while the GUI draws, and how long a test waits for the timer
+// thread. The failure texts quote the same values as the checks.
+constexpr int kFall = 3;
+constexpr std::chrono::seconds kPatience{10};
+
+// The end of every failure text about a wait. With a peak still standing, a stopped timer hints at
+// a lost wake-up and a running one at a tick that does not lower the peak.
+std::string WaitReport() {
+    return " after " + std::to_string(kPatience.count()) + " s; the display timer is " +
+           (DisplayTimerRunning() ? "running" : "stopped") + " with " +
+           std::to_string(TimerClientCount()) + " client(s)";
+}
+
+// For a peak that did not come down far enough: where it started and where it had to get to.
+std::string FallReport(const char* peak, int start, int goal) {
+    return std::string(peak) + " started at " + std::to_string(start) + " and is not down to " +
+           std::to_string(goal) + WaitReport();
+}
+
 TEST(DisplayPeaksThreads, PeaksFallOnTheTimerThreadWhileTheGuiDraws) {
     platform::ScopedTimers use(platform::RealTimerService());
     TMMLevel meter;
@@ -27,8 +47,10 @@
     spectrum.SetPeakSpeed(1);
     spectrum.SetFFTLength(64);
     spectrum.SetBitLength(b16Bit);
-    ASSERT_TRUE(meter.PeakTimerAdded());
-    ASSERT_TRUE(spectrum.PeakTimerAdded());
+    ASSERT_TRUE(meter.PeakTimerAdded())
+        << "the meter is not on the display timer, so its peak cannot fall";
+    ASSERT_TRUE(spectrum.PeakTimerAdded())
+        << "the spectrum is not on the display timer, so its peaks cannot fall";
 
     std::vector<std::int16_t> loud(64), quiet(64, 0);
     for (int i = 0; i < 64; ++i)
@@ -40,25 +62,30 @@
     spectrum.ShowData(loud.data());
     const int meterPeak = meter.PeakSpot();
     const int spectrumPeak = spectrum.BarPeak(4);
-    ASSERT_GT(meterPeak, 3);
-    ASSERT_GT(spectrumPeak, 3);
+    ASSERT_GT(meterPeak, kFall) << "the loud chunk leaves the meter's peak too little room to fall";
+    ASSERT_GT(spectrumPeak, kFall)
+        << "the loud chunk leaves the spectrum's peak too little room to fall";
+    const int meterGoal = meterPeak - kFall;
+    const int spectrumGoal = spectrumPeak - kFall;
 
-    // Keep drawing silence until both peaks have fallen by three (bounded by a deadline).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Keep drawing silence until both peaks have fallen by kFall (bounded by kPatience).
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline &&
-           (meter.PeakSpot() > meterPeak - 3 || spectrum.BarPeak(4) > spectrumPeak - 3)) {
+           (meter.PeakSpot() > meterGoal || spectrum.BarPeak(4) > spectrumGoal)) {
         meter.ShowData(quiet8.data());
         spectrum.ShowData(quiet.data());
         (void)meter.Picture();
         (void)spectrum.Picture();
     }
-    EXPECT_LE(meter.PeakSpot(), meterPeak - 3);
-    EXPECT_LE(spectrum.BarPeak(4), spectrumPeak - 3);
+    EXPECT_LE(meter.PeakSpot(), meterGoal)
+        << FallReport("the meter's peak", meterPeak, meterGoal);
+    EXPECT_LE(spectrum.BarPeak(4), spectrumGoal)
+        << FallReport("the spectrum's peak", spectrumPeak, spectrumGoal);
 }
 
-// Waits, within a generous bound, until `done` holds.
+// Waits until `done` holds; false when kPatience runs out first.
 bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -78,15 +105,19 @@
     std::vector<std::uint8_t> loud8(64, 250);
     for (int round = 0; round < 40; ++round) {
         meter.ShowData(loud8.data());
-        ASSERT_GT(meter.PeakSpot(), 0);
+        ASSERT_GT(meter.PeakSpot(), 0) << "round " << round << ": the loud chunk set no peak";
         ASSERT_TRUE(Eventually([&] { return meter.PeakSpot() == 0; }))
-            << "a peak left standing, round " << round;
+            << "round " << round << ": a peak left standing at " << meter.PeakSpot()
+            << WaitReport();
         if (round % 2 == 1) {
             // Every other round the next peak comes only when the timer has stopped.
-            ASSERT_TRUE(Eventually([] { return !DisplayTimerRunning(); })) << round;
+            ASSERT_TRUE(Eventually([] { return !DisplayTimerRunning(); }))
+                << "round " << round << ": the peak is gone but the timer has not come to rest"
+                << WaitReport();
         }
     }
-    EXPECT_TRUE(Eventually([] { return !DisplayTimerRunning(); }));
+    EXPECT_TRUE(Eventually([] { return !DisplayTimerRunning(); }))
+        << "all rounds are over but the timer has not come to rest" << WaitReport();
 }
 
 } // namespace
